The sheet of early frames, panel-appears-*.png, follows only the first sample state. How the panel appears with any other combination of flows in the diagram is therefore never pictured, and a fault in how such a flow starts would go unnoticed. Please let this sheet cover each combination of flows that occurs among the sample states, one state per combination, leaving out states in which nothing flows. Each state should have its own row of eight pictures, so that equal moments stand below each other, and every caption should name the state. File names and the settled sheets should stay as they are.

writeMotion builds one PanelOnDisplay from all.front().sample and takes eight pictures of it, 50 ms apart. The vector `all` holds every sample state, yet only its first element is used. Whatever flows that one reading has are pictured while they start. Any flow it lacks, and any other set of flows running together, is absent from the sheet.

That matters because the diagram has three flows: charger to computer, charger to battery and battery to computer. One reading is unlikely to have all of them at once, since a battery is either filled or drained. The settled sheet does capture every state, but only after kSettlingSeconds, so it says nothing about the first 400 ms. A mistake that shows only while the battery starts feeding the computer could therefore pass both kinds of sheet.

The simplest extension would be to run the motion loop over every state. That would repeat much of the same movement, because several states probably differ only in their figures, and a state without a reading has no flows to show at all. The sheet would become long, and the rows that matter would be hard to find. I prefer one state for each distinct combination of flows, taken in the order in which states() gives them.

I could pick those states by name or mark them by hand, but then someone has to remember to revisit the choice whenever a sample is added or altered. flowTargets() already says what a PowerSample means for the three flows, and it is declared in a header that reaches this file through the stage header, just as PowerSample does. Asking it keeps the choice in step with the diagram's own rules, including the one that an unknown figure makes no flow. I don't want a second copy of those rules in a gallery tool.

So runningFlows() turns the result of flowTargets() into three booleans, each true where the flow is greater than 0.0. The header promises that no flow is negative, so this comparison is enough. movingStates() inserts each such array into a std::set and keeps the state only when the insertion succeeds. std::array compares lexicographically, so it needs no comparator of its own, and the file only has to include the array and set headers.

Two kinds of state have to drop out. One is a state whose sample is empty; the check on state.sample comes first, so the optional is never dereferenced without a value. The other is a state with a reading but no flow. I start the set with the array of three false values, so that this combination counts as seen from the beginning and needs no separate branch in the loop.

As an example, take a reading for which flowTargets() gives 8.6 W from battery to computer and nothing else. Its array is false, false, true. Under the present code it appears in the motion sheet only if it happens to be the first state. Under the new code it gets a row if it is the first state with that array, while a later reading with 12.5 W on the same single flow is skipped, because its array is already in the set.

The layout has to follow. writeSheet fixes kColumns at 4, so eight pictures of one state take two rows, and with several states the same moment would recur in every second row. I make the column count a parameter instead. writeMotion passes kPictures, which gives each state exactly one row and puts each moment in one column. writeStates passes 4, so its grid is computed from the same numbers as before. I don't give the parameter a default, because both callers have a reason for their number and should state it.

The numbers for a panel of 320×240 points show the effect. The cell is 320×260 with the caption band, and kGap is 24. Today's eight cards in 4 columns make 2 rows and a sheet of 1400×592 points. If three states were chosen, there would be 24 cards in 8 columns, so 3 rows and a sheet of 2776×876 points. That is wide, but the motion sheet is written at scale 1.0 only, so the image stays moderate in size. The example in the comment above the row count, 11 cards in 4 columns, still holds for the settled sheet.

Each state needs a fresh PanelOnDisplay, made inside the outer loop. Within one state the same panel has to play on between pictures, as it does now, because otherwise every picture would show the first 50 ms. The captions also need the state's name, since "after 50 ms" would now occur once per row. I put the name before the time, so a caption reads like "on battery, after 50 ms". Repeating the name on each card costs some text, but it spares writeSheet a notion of row titles that the settled sheet has no use for.

The visible changes are therefore confined to the motion sheet: more pictures, eight across, with longer captions. The path still ends in panel-appears- and the name of the look, so nobody who opens these files has to look elsewhere. The signature of writePanelGallery() does not change, and its caller in the gallery program still gets a single boolean. The comment at the top of the file describes the motion sheet, so it has to mention the rows.

What I would check is mostly arithmetic and selection. The width of the motion sheet should equal 24 plus eight times the cell width plus 24, and its card count should be a multiple of eight. The first row should still be the state the sheet shows today, provided that something flows in it, which is probably so but worth confirming by eye. No two rows should show the same set of flows. The settled sheets should keep their dimensions at each scale.

@@ -1,9 +1,10 @@
 /*
  * Draws contact sheets of the flow panel for each palette in looks(): per scale, a sheet of every
- * sample state after it has settled, and a sheet of early frames as the panel appears. Each state
- * gets its own PanelOnDisplay, whose clock is played forward before picture() grabs it. writeSheet
- * then lays the captures out in a grid of captioned, rounded cards. The application palette is set
- * per look and restored at the end.
+ * sample state after it has settled, and a sheet of early frames as the panel appears, with a row
+ * for each combination of flows among those states. Each state gets its own PanelOnDisplay, whose
+ * clock is played forward before picture() grabs it. writeSheet then lays the captures out in a
+ * grid of captioned, rounded cards. The application palette is set per look and restored at the
+ * end.
  */
 #include "tools/gallery_panel.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace amperly {
 namespace {
@@ -94,10 +97,10 @@
     QImage panel;
 };
 
-/// Panels beside each other, as cards, each with its caption above it.
-bool writeSheet(const QString& path, const std::vector<Card>& cards, const Look& look, double scale)
-{
-    constexpr int kColumns = 4;
+/// Panels beside each other, as cards, each with its caption above it, `columns` to a row.
+bool writeSheet(
+    const QString& path, const std::vector<Card>& cards, int columns, const Look& look, double scale)
+{
     constexpr int kGap = 24;
     constexpr int kCaption = 20;
     constexpr double kCorner = 12.0;
@@ -109,8 +112,8 @@
     cell.rheight() += kCaption;
     // Rounds up: 11 cards in 4 columns need 3 rows. With a 320×240 panel the cell is 320×260 and
     // the sheet 1400×876 points.
-    const int rows = (static_cast<int>(cards.size()) + kColumns - 1) / kColumns;
-    const QSize size(kGap + kColumns * (cell.width() + kGap), kGap + rows * (cell.height() + kGap));
+    const int rows = (static_cast<int>(cards.size()) + columns - 1) / columns;
+    const QSize size(kGap + columns * (cell.width() + kGap), kGap + rows * (cell.height() + kGap));
     // QSize times a double rounds each side; the device pixel ratio lets the painter work in
     // points.
     QImage sheet(size * scale, QImage::Format_RGB32);
@@ -121,8 +124,8 @@
     painter.setFont(textFont(TextStyle::Caption));
     painter.setPen(look.palette.color(QPalette::PlaceholderText));
     for (std::size_t index = 0; index < cards.size(); ++index) {
-        const int column = static_cast<int>(index) % kColumns;
-        const int row = static_cast<int>(index) / kColumns;
+        const int column = static_cast<int>(index) % columns;
+        const int row = static_cast<int>(index) / columns;
         const QPointF corner(kGap + column * (cell.width() + kGap), kGap + row * (cell.height() + kGap));
         // The previous card's clip path is still set, and the caption lies outside every card
         // outline, so clipping is switched off first.
@@ -149,26 +152,54 @@
         panel.play(kSettlingSeconds);
         cards.push_back({QLatin1String(state.name), panel.picture(scale)});
     }
-    return writeSheet(path, cards, look, scale);
-}
-
-/// How the panel grows in and a figure rolls: one picture each few frames.
+    constexpr int kColumns = 4;
+    return writeSheet(path, cards, kColumns, look, scale);
+}
+
+/// Which flows of the diagram a reading sets going: charger to computer, charger to battery,
+/// battery to computer.
+std::array<bool, 3> runningFlows(const PowerSample& sample)
+{
+    const Flows targets = flowTargets(sample);
+    return {targets.chargerToMac > 0.0, targets.chargerToBattery > 0.0, targets.batteryToMac > 0.0};
+}
+
+/// The first of states() for each combination of flows, in their order. States in which nothing
+/// flows are left out.
+std::vector<State> movingStates()
+{
+    std::vector<State> moving;
+    // The combination without any flow counts as seen from the start, so it is never chosen.
+    std::set<std::array<bool, 3>> seen{std::array<bool, 3>{}};
+    for (const State& state : states()) {
+        if (state.sample && seen.insert(runningFlows(*state.sample)).second)
+            moving.push_back(state);
+    }
+    return moving;
+}
+
+/// How the panel grows in and a figure rolls: one picture each few frames, and a row of them for
+/// each of movingStates().
 bool writeMotion(const QString& folder, const Look& look)
 {
+    // Also the number of columns, so the same moment of every state stands in one column.
     constexpr int kPictures = 8;
     constexpr double kStep = 0.05;
-    const std::vector<State> all = states();
-    // One panel plays on between pictures, so the eight pictures show it 50, 100, up to 400 ms
-    // after it was made.
-    PanelOnDisplay panel(all.front().sample);
     std::vector<Card> cards;
-    for (int picture = 1; picture <= kPictures; ++picture) {
-        panel.play(kStep);
-        cards.push_back(
-            {QStringLiteral("after %1 ms").arg(std::lround(picture * kStep * 1000.0)), panel.picture(1.0)});
-    }
-    return writeSheet(
-        folder + QStringLiteral("/panel-appears-%1.png").arg(QLatin1String(look.name)), cards, look, 1.0);
+    for (const State& state : movingStates()) {
+        // One panel plays on between the pictures of a state, so the eight pictures show it 50,
+        // 100, up to 400 ms after it was made.
+        PanelOnDisplay panel(state.sample);
+        for (int picture = 1; picture <= kPictures; ++picture) {
+            panel.play(kStep);
+            const QString caption = QStringLiteral("%1, after %2 ms")
+                                        .arg(QLatin1String(state.name))
+                                        .arg(std::lround(picture * kStep * 1000.0));
+            cards.push_back({caption, panel.picture(1.0)});
+        }
+    }
+    return writeSheet(folder + QStringLiteral("/panel-appears-%1.png").arg(QLatin1String(look.name)), cards,
+        kPictures, look, 1.0);
 }
 
 } // namespace
